Building the motion tabs of the property editor does needless work. On the tabs that carry a vector field (Move, Rotate, Scale, Direction Up and Offset), the scalar, flag and choice rows are built once and then copied before they reach the tab's list. That list also reallocates while it fills. A row carries several strings and callbacks, so these copies are pure overhead each time the window is created. On these five tabs, please get rid of the row copies and the regrowth. Controls, captions, row order and what each row edits must stay exactly as they are.

CreateMotionTabs builds a std::vector<TXFieldRow> for each tab that holds a vector field and hands it to SetTabRows with std::move. The handover is cheap, but the way the vector is filled is not. The rows that are not vector components pass through a braced list, and the elements of a braced list are const, so they can only be copied out of it.

A TXFieldRow is not a small object. In property_rows.h it holds a name, a caption, a start text, two vectors of strings and ten std::function members. Copying one means copying all of these, including those that are empty for the row's kind. The source of each copy is a temporary that is destroyed straight afterwards, so nobody benefits from the duplicate.

The cost appears in two forms. Move and Rotate initialise their vector from a braced list, so the vector constructor copies three rows each. Scale, Direction Up and Offset loop over a braced list with TXFieldRow Row taken by value, so each iteration copies a row and then moves that copy into the vector. The comment on the Scale loop even explains that a non-const reference would not compile. That is true, but it explains the copy rather than avoiding it. Together the five tabs copy 3, 3, 4, 9 and 7 rows, which is 26.

The second cost is growth. None of the five vectors reserves room, although the number of rows is fixed in the source. Move and Rotate start with the three rows of the list and then receive three vector components, so they normally reallocate on the first component. The other three start empty and grow from nothing. Each reallocation relocates the rows already present, and std::vector falls back to copying them if the row's move constructor is not noexcept. That depends on String and on the library's std::function, so I prefer not to rely on it.

I want the rows to go from the function that makes them into the vector without passing through an initializer_list. A small variadic template, AddMotionRows, does that. It takes the new rows by value, so a temporary returned by XFlagRow or XNumberRow is constructed directly in the parameter, and a fold expression over push_back moves each parameter into the vector. The headers already use C++17 features such as an if statement with an initialiser, so a fold expression is within the language version.

There are simpler-looking alternatives. Changing the loop variable to const TXFieldRow& and pushing that would still copy, just in push_back instead of in the loop header. Writing one push_back per row would avoid the copy, but it would turn each table of rows into a column of repeated calls. The variadic helper keeps the tables readable as tables and sits beside AddMotionVectorRows, which already appends to the same kind of vector.

I reserve in each tab rather than inside the helper. A tab fills its vector in two or three calls, and a helper that reserved only for its own rows could still force another allocation at the next call. The totals are 6 for Move and Rotate, 7 for Scale, 15 for Direction Up and 10 for Offset. If someone later adds a row and forgets the number, the vector simply grows as it does today, so a stale reserve costs time but never correctness.

Take the Move tab as an example. Today EditMoveStepInterval, EditMoveStep and EditEpsilonDistance are built in the list, copied into a vector of three, and then EditVirtualDirectionX, Y and Z are appended, which needs more storage. With the new lines the vector has room for six from the start, the three scalar rows are moved in, and the three components are appended without a reallocation. The list handed to SetTabRows has the same six rows in the same order.

Direction Up shows the larger difference. Today its nine angle rows are each copied once in the loop. Assuming a library that doubles the capacity, filling 15 rows from empty takes five allocations and relocates 1 + 2 + 4 + 8 = 15 rows along the way. With the new lines there is one allocation, no relocation and no row copy. The first row is still EditDefaultDirectionX and the last is still EditDirectionUpPropertyDeltaTurnAngle.

One language detail differs. A braced list evaluates its elements from left to right, while the order of evaluating function arguments is unspecified. The row makers only build and return a value from their arguments, so the order in which they run has no visible effect. The order in the vector does matter, because it is the order on the page, and the comma fold guarantees that push_back runs from left to right.

Some comments need to follow the code. The remark that the Scale vector starts empty because the vector comes first no longer distinguishes it, since all five vectors now start empty, and the explanation of the by-value loop goes with the loop. The Direction Up comment says that the tab holds 15 rows with the common boxes, but six and nine already make 15 without them, so with the two boxes it is 17. Placing a reserve of 15 next to the wrong sentence would mislead, so I correct it.

The constructor side of the form probably calls this function once per window, so the gain is in opening the editor rather than in editing. A test should pin down what must not move: for each of the five tabs, the sequence of row names, the captions and kinds, and the items of ComboBoxOffsetCollideOption. It is also worth filling a tab from a record and writing one scalar and one flag back, which proves that the callbacks survive being moved. Counting allocations would tie the test to the standard library, so I would leave that out.

@@ -22,6 +22,15 @@
   static const char* const Axes[] = {"X", "Y", "Z"};
   for (int C = 0; C < 3; ++C)
     ARows.push_back(XVectorRow<R>((AName + Axes[C]).c_str(), ACaptions[size_t(C)], AField, C));
+}
+
+// Appends finished rows in the order given. They are taken one by one and moved, because the
+// elements of a braced list are const and each row would be copied with its texts and callbacks.
+// The caller reserves the room, since a tab may fill its list in several calls.
+template <class... Rows>
+void AddMotionRows(std::vector<TXFieldRow>& ARows, Rows... ANewRows)
+{
+  (ARows.push_back(std::move(ANewRows)), ...);
 }
 
 // A component of the selection colour: 0 red, 1 green, 2 blue, 3 alpha.
@@ -57,10 +66,12 @@
   using V = TXMoveProperty;
   // Held in a variable so that the vector rows can be appended to it. The order in the list is the
   // order on the page: two common boxes, these three rows, then X, Y and Z, eight rows in all.
-  std::vector<TXFieldRow> Move = {
-      XIntRow<V>("EditMoveStepInterval", "Move Step Interval", &V::MoveStepInterval, fkInteger),
-      XNumberRow<V>("EditMoveStep", "Move Step", &V::MoveStep),
-      XNumberRow<V>("EditEpsilonDistance", "Epsilon Distance", &V::EpsilonDistance)};
+  // The reserved number, here and below, leaves out the common boxes, which are not in the list.
+  std::vector<TXFieldRow> Move;
+  Move.reserve(6);
+  AddMotionRows(Move, XIntRow<V>("EditMoveStepInterval", "Move Step Interval", &V::MoveStepInterval, fkInteger),
+                XNumberRow<V>("EditMoveStep", "Move Step", &V::MoveStep),
+                XNumberRow<V>("EditEpsilonDistance", "Epsilon Distance", &V::EpsilonDistance));
   // The record type is named explicitly, while the class of the member pointer is deduced, so a
   // field inherited from a base class would work as well.
   AddMotionVectorRows<V>(Move, "EditVirtualDirection",
@@ -68,49 +79,46 @@
   SetTabRows("MoveProperty", std::move(Move));
 
   using T = TXRotateProperty;
-  std::vector<TXFieldRow> Rotate = {
-      XIntRow<T>("EditTurnStepInterval", "Turn Step Interval", &T::TurnStepInterval, fkInteger),
-      XNumberRow<T>("EditTurnStep", "Turn Step", &T::TurnStep),
-      XNumberRow<T>("EditEpsilonAngle", "Epsilon Angle", &T::EpsilonAngle)};
+  std::vector<TXFieldRow> Rotate;
+  Rotate.reserve(6);
+  AddMotionRows(Rotate, XIntRow<T>("EditTurnStepInterval", "Turn Step Interval", &T::TurnStepInterval, fkInteger),
+                XNumberRow<T>("EditTurnStep", "Turn Step", &T::TurnStep),
+                XNumberRow<T>("EditEpsilonAngle", "Epsilon Angle", &T::EpsilonAngle));
   // Same layout as the Move tab, with the three components of the vector behind the scalar rows.
   AddMotionVectorRows<T>(Rotate, "EditVirtualUp", {"VirtualUp.X", "VirtualUp.Y", "VirtualUp.Z"}, &T::VirtualUp);
   SetTabRows("RotateProperty", std::move(Rotate));
 
   using S = TXScaleProperty;
-  // Starts empty because the vector comes first on this tab, ahead of the random and factor
-  // fields.
+  // The vector comes first on this tab, ahead of the random and factor fields.
   std::vector<TXFieldRow> Scale;
+  Scale.reserve(7);
   AddMotionVectorRows<S>(Scale, "EditDefaultScale", {"Default Scale.X", "DefaultScale.Y", "DefaultScale.Z"},
                          &S::DefaultScale);
-  // The elements of a braced list are const, so the loop takes each row by value; that copy can
-  // then be moved into the vector. A non-const reference would not compile here.
-  for (TXFieldRow Row : {XFlagRow<S>("CheckBoxRandomScale", "Random Scale", &S::RandomScale),
-                         XNumberRow<S>("EditMinScaleFactor", "Min Scale Factor", &S::MinScaleFactor),
-                         XNumberRow<S>("EditMaxScaleFactor", "Max Scale Factor", &S::MaxScaleFactor),
-                         XNumberRow<S>("EditDefaultScaleFactor", "Default Scale Factor", &S::DefaultScaleFactor)})
-    Scale.push_back(std::move(Row));
+  AddMotionRows(Scale, XFlagRow<S>("CheckBoxRandomScale", "Random Scale", &S::RandomScale),
+                XNumberRow<S>("EditMinScaleFactor", "Min Scale Factor", &S::MinScaleFactor),
+                XNumberRow<S>("EditMaxScaleFactor", "Max Scale Factor", &S::MaxScaleFactor),
+                XNumberRow<S>("EditDefaultScaleFactor", "Default Scale Factor", &S::DefaultScaleFactor));
   SetTabRows("ScaleProperty", std::move(Scale));
 
   using D = TXDirectionUpProperty;
   // Two vectors make six rows, followed by nine for the pitch, roll and turn angles. With the
-  // common boxes the tab holds 15.
+  // common boxes the tab holds 17.
   std::vector<TXFieldRow> Direction;
+  Direction.reserve(15);
   AddMotionVectorRows<D>(Direction, "EditDefaultDirection",
                          {"Default Direction.X", "Default Direction.Y", "Default Direction.Z"}, &D::DefaultDirection);
   AddMotionVectorRows<D>(Direction, "EditDefaultUp", {"Default Up.X", "DefaultUp.Y", "Default Up.Z"}, &D::DefaultUp);
   // Each angle repeats one pattern of random flag, default and delta. The control names are not
   // uniform, so look them up here and do not derive one from another.
-  for (TXFieldRow Row :
-       {XFlagRow<D>("CheckBoxRandomPitchAngle", "Random Pitch Angle", &D::RandomPitchAngle),
-        XNumberRow<D>("EditDirectionUpPropertyDefaultPitchAngle", "Default Pitch Angle", &D::DefaultPitchAngle),
-        XNumberRow<D>("EditDefaultDirectionPropertyDeltaPitchAngle", "Delta Pitch Angle", &D::DeltaPitchAngle),
-        XFlagRow<D>("CheckBoxDirectionUpPropertyRandomRollAngle", "Random Roll Angle", &D::RandomRollAngle),
-        XNumberRow<D>("EditDirectionUpPropertyDefaultRollAngle", "Default Roll Angle", &D::DefaultRollAngle),
-        XNumberRow<D>("EditDirectionUpPropertyDeltaRollAngle", "Delta Roll Angle", &D::DeltaRollAngle),
-        XFlagRow<D>("CheckBoxDirectionUpPropertyRandomTurnAngle", "Random Turn Angle", &D::RandomTurnAngle),
-        XNumberRow<D>("EditDirectionUpPropertyDefaultTurnAngle", "Default Turn Angle", &D::DefaultTurnAngle),
-        XNumberRow<D>("EditDirectionUpPropertyDeltaTurnAngle", "Delta Turn Angle", &D::DeltaTurnAngle)})
-    Direction.push_back(std::move(Row));
+  AddMotionRows(Direction, XFlagRow<D>("CheckBoxRandomPitchAngle", "Random Pitch Angle", &D::RandomPitchAngle),
+                XNumberRow<D>("EditDirectionUpPropertyDefaultPitchAngle", "Default Pitch Angle", &D::DefaultPitchAngle),
+                XNumberRow<D>("EditDefaultDirectionPropertyDeltaPitchAngle", "Delta Pitch Angle", &D::DeltaPitchAngle),
+                XFlagRow<D>("CheckBoxDirectionUpPropertyRandomRollAngle", "Random Roll Angle", &D::RandomRollAngle),
+                XNumberRow<D>("EditDirectionUpPropertyDefaultRollAngle", "Default Roll Angle", &D::DefaultRollAngle),
+                XNumberRow<D>("EditDirectionUpPropertyDeltaRollAngle", "Delta Roll Angle", &D::DeltaRollAngle),
+                XFlagRow<D>("CheckBoxDirectionUpPropertyRandomTurnAngle", "Random Turn Angle", &D::RandomTurnAngle),
+                XNumberRow<D>("EditDirectionUpPropertyDefaultTurnAngle", "Default Turn Angle", &D::DefaultTurnAngle),
+                XNumberRow<D>("EditDirectionUpPropertyDeltaTurnAngle", "Delta Turn Angle", &D::DeltaTurnAngle));
   SetTabRows("DirectionUpProperty", std::move(Direction));
 
   using P = TXDispersitionProperty;
@@ -124,17 +132,17 @@
   // The three offset components come first, then seven options, which makes 12 rows with the
   // common boxes.
   std::vector<TXFieldRow> Offset;
+  Offset.reserve(10);
   AddMotionVectorRows<O>(Offset, "EditOffset", {"Offset.X", "Offset.Y", "Offset.Z"}, &O::Offset);
-  for (TXFieldRow Row :
-       {XFlagRow<O>("CheckBoxAutoOffset", "AutoOffset", &O::AutoOffset),
-        XFlagRow<O>("CheckBoxAutoPlateauTerrain", "Auto Plateau Terrain", &O::AutoPlateauTerrain),
-        XNumberRow<O>("EditAutoPlateauTerrainRadius", "Auto Plateau Terrain Radius", &O::AutoPlateauTerrainRadius),
-        XChoiceRow<O>("ComboBoxOffsetCollideOption", "OffsetCollideOption", &O::OffsetCollideOption,
-                      {"ocoTerrain", "ocoWater", "ocoTerrainWater", "ocoNone"}),
-        XFlagRow<O>("CheckBoxAutoNormalizeTerrain", "AutoNormalizeTerrain", &O::AutoNormalizeTerrain),
-        XFlagRow<O>("CheckBoxAutoDirectToCenter", "AutoDirectToCenter", &O::AutoDirectToCenter),
-        XFlagRow<O>("CheckBoxAutoExt", "AutoExt", &O::AutoExt)})
-    Offset.push_back(std::move(Row));
+  AddMotionRows(
+      Offset, XFlagRow<O>("CheckBoxAutoOffset", "AutoOffset", &O::AutoOffset),
+      XFlagRow<O>("CheckBoxAutoPlateauTerrain", "Auto Plateau Terrain", &O::AutoPlateauTerrain),
+      XNumberRow<O>("EditAutoPlateauTerrainRadius", "Auto Plateau Terrain Radius", &O::AutoPlateauTerrainRadius),
+      XChoiceRow<O>("ComboBoxOffsetCollideOption", "OffsetCollideOption", &O::OffsetCollideOption,
+                    {"ocoTerrain", "ocoWater", "ocoTerrainWater", "ocoNone"}),
+      XFlagRow<O>("CheckBoxAutoNormalizeTerrain", "AutoNormalizeTerrain", &O::AutoNormalizeTerrain),
+      XFlagRow<O>("CheckBoxAutoDirectToCenter", "AutoDirectToCenter", &O::AutoDirectToCenter),
+      XFlagRow<O>("CheckBoxAutoExt", "AutoExt", &O::AutoExt));
   SetTabRows("OffsetProperty", std::move(Offset));
 
   using L = TXSelectionProperty;
